The package fuzz target promises that an entry reads back its own bytes whatever the stream is asked, but its seeks only aim beyond the two ends of the entry. Seeking into the middle and reading on from there is not exercised, although readers of packaged files probably do this often. Let the fuzz input choose a short mix of absolute and relative seeks, reads and single-character reads for each entry that is checked, and trap when the position or the bytes are wrong. Existing seeds must keep their meaning, and the present checks must stay.

The opening comment says that every entry of a mounted package must read back exactly its own bytes, whatever the stream is asked. The seeks in `CheckEntry` ask for much less than that. One is `SeekAbsolute(e.size + 7)`, which lies past the end, and the other is `SeekRelative(-0x7FFFFFFF)`, which lies before the start. After them come one `GetChar` at offset 0 and a `Rewind`. No seek is aimed at a position inside the entry, so an error in translating such a position to the package file would pass these checks.

That translation is where a packaged stream differs from a plain file. `OpenPackageEntry` takes an absolute start and a size, and `FileStream` keeps both, so each seek and each `Tell` probably has to add or subtract the entry start. A seek beyond either end can hide an arithmetic error, because clamping gives the same result for many wrong targets. A seek to offset 4 of a 10-byte entry gives a precise expectation for both the position and the next byte.

I want the fuzzer to choose these positions, because a fixed list of offsets would test the same few cases on each input. The choices could come from a prefix cut off the input, but then each seed would stop being a valid package file. I therefore take the choices from the same bytes that form the package and leave the layout as it is. They are taken from the last byte backwards, since the files' bytes follow the entry table, and a mutation there usually changes the walk without breaking the table. When the bytes run out, reading starts again at the end. This is safe because an input of size 0 never reaches the walk.

A single `WalkBytes` object lives for the whole input and is passed to both `CheckEntry` calls. If each entry built its own, all entries would start with the same choices, and a package with several files would gain little from having them. With a shared object, the second entry continues where the first one stopped, and so do the lookups by name. The result still depends on the input alone, so a crashing input reproduces.

Each walk has eight steps. A step draws a target from 0 to `e.size` inclusive, then an operation: an absolute seek to the target, the relative seek that should reach it, a seek past the end, a seek before the start, or no seek. It then reads up to 255 bytes. The limit on the read size matters because a package may hold many entries that overlap one large region, and eight whole-entry reads for each of them would slow the target for little gain. Three bytes per target are enough, since the targets have to cover entries that lie inside an input of at most 1 MiB.

The expectations differ by operation. A seek aimed inside the entry must land exactly on its target. For a seek aimed outside, I only require that `Tell` does not exceed `e.size`, because the interface does not say whether such a seek clamps or leaves the position alone. I also ignore the `bool` that the seeks return, since nothing in the header defines it for these cases. Whatever position `Tell` reports, the following `Read` must return the smaller of the requested count and the bytes left, with the right content, and `Tell` must advance by that count. About half of the operation values add a `GetChar`, which must give the next byte, or 255 at the end as `stream.h` documents.

Take a 10-byte entry at the end of the file holding 20, 131, 2, 0, 0, 3, 5, 4, 0, 0. At present, the character check sees 20, `Rewind` brings `Tell` back to 0, and the function ends. In the walk, the bytes from the end are 0, 0, 4, which give target 4. Then 5 selects the absolute seek and 4 is where it must land. The next byte, 3, is the count, so the read must return 0, 3, 5 and leave `Tell` at 7.

The second step continues with 0, 0, 2, so the target is 2. The operation byte 131 selects the relative seek, which is -5 from position 7, and its high bit asks for a `GetChar`. The count is 20 but only 8 bytes are left, so `Read` must return 8, `Tell` must be 10, and `GetChar` must return 255. None of these positions is the aim of a seek today.

An empty entry needs no special case: the target is always 0, each read expects 0 bytes, and a requested `GetChar` expects 255. The arithmetic stays small, since the entry has already been checked to lie inside the input. The walk runs last, after the `Rewind` check, so each older check sees the stream exactly as before. What still has to be confirmed is that the existing seeds run through without a trap.

@@ -1,6 +1,8 @@
 // Package files from hostile bytes: the table reader must refuse or bound
 // them, and every entry of a package that mounts must read back exactly its
-// own bytes through the mounted package, whatever the stream is asked.
+// own bytes through the mounted package, whatever the stream is asked. The
+// input also picks seeks and reads made in the middle of an entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,58 @@
 // Names looked up by path, as game code does; the seeds carry some of them.
 const char* const kNames[] = {"a", "targa.tga", "ogg.ogg", "pk\\sub\\Y.ogg", "scripts/main.lua"};
 
-void CheckEntry(FileStream& s, const PackageEntry& e, const uint8_t* data, size_t size, uint64_t data_start) {
+// The choices of a walk, taken from the input itself: from its last byte
+// backwards, then round again. The files' bytes lie at the end, so new
+// choices need no change to the table.
+class WalkBytes {
+public:
+    WalkBytes(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+    uint8_t Next() {
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+    // A number from 0 to limit, both included.
+    uint32_t UpTo(uint32_t limit) {
+        uint32_t value = 0;
+        for (int i = 0; i < 3; ++i) value = (value << 8) | Next();
+        return value % (limit + 1);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;
+};
+
+// A few seeks and reads of the walk's choice. A seek aimed inside the entry
+// lands there, one aimed outside stays in the entry, and what is read next
+// is what the entry holds at that place.
+void WalkEntry(FileStream& s, const PackageEntry& e, const uint8_t* bytes, WalkBytes& walk) {
+    uint8_t got[255];
+    for (int step = 0; step < 8; ++step) {
+        const uint32_t from = s.Tell();
+        const uint32_t to = walk.UpTo(e.size);
+        const uint8_t op = walk.Next();
+        switch (op % 5) {
+            case 0: s.SeekAbsolute(to); break;
+            case 1: s.SeekRelative(static_cast<int32_t>(to) - static_cast<int32_t>(from)); break;
+            case 2: s.SeekAbsolute(e.size + 1 + to); break;
+            case 3: s.SeekRelative(-static_cast<int32_t>(from) - 1 - static_cast<int32_t>(to)); break;
+            default: break;  // reads on from where it is
+        }
+        const uint32_t at = s.Tell();
+        if (at > e.size || (op % 5 < 2 && at != to)) __builtin_trap();
+        const uint32_t ask = walk.Next();
+        const uint32_t n = std::min(ask, e.size - at);
+        if (s.Read(got, ask) != n || std::memcmp(got, bytes + at, n) != 0) __builtin_trap();
+        if (s.Tell() != at + n) __builtin_trap();
+        // At the end GetChar gives 255.
+        if ((op & 0x80) && s.GetChar() != (at + n < e.size ? bytes[at + n] : 255)) __builtin_trap();
+    }
+}
+
+void CheckEntry(FileStream& s, const PackageEntry& e, const uint8_t* data, size_t size, uint64_t data_start,
+                WalkBytes& walk) {
     const uint64_t start = data_start + e.offset;
     if (start + e.size > size) __builtin_trap();
     if (s.Size() != e.size || s.Tell() != 0) __builtin_trap();
@@ -30,7 +83,7 @@
     total += s.Read(got.data() + total, 16);
     if (total != e.size || !s.Eof()) __builtin_trap();
     if (e.size && std::memcmp(got.data(), data + start, e.size) != 0) __builtin_trap();
-    // Seeks stay inside the entry.
+    // Seeks beyond either end stay inside the entry.
     s.SeekAbsolute(e.size + 7);
     if (s.Tell() > e.size || s.Read(got.data(), 1) != 0) __builtin_trap();
     s.SeekRelative(-0x7FFFFFFF);
@@ -38,6 +91,7 @@
     if (e.size && s.GetChar() != data[start]) __builtin_trap();
     s.Rewind();
     if (s.Tell() != 0) __builtin_trap();
+    WalkEntry(s, e, data + start, walk);
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
     if (!fuzz::WriteScratch(path, data, size)) return 0;
     if (MountPackage(path.c_str()) != table) __builtin_trap();
     if (const Package* package = g_packages.head) {
+        // Shared by all entries, so that each gets its own part of the choices.
+        WalkBytes walk(data, size);
         for (const PackageEntry& e : package->entries) {
             // The lookup gives the first entry of a hash.
             const Package* owner = nullptr;
@@ -71,7 +127,7 @@
             if (!s.OpenPackageEntry(owner, found, owner->path.c_str(), owner->data_start + found->offset,
                                     found->size))
                 continue;
-            CheckEntry(s, *found, data, size, package->data_start);
+            CheckEntry(s, *found, data, size, package->data_start, walk);
         }
         for (const char* name : kNames) {
             FileStream s;
@@ -79,7 +135,7 @@
             // The same lookup OpenRead made, separator fall-backs included.
             const PackageEntry* e = FindPackagePath(name, nullptr);
             if (!e || !s.InPackage()) __builtin_trap();
-            CheckEntry(s, *e, data, size, package->data_start);
+            CheckEntry(s, *e, data, size, package->data_start, walk);
         }
     }
     FreeAllPackages();
